When a lossy WebP frame has separate quantiser indices per segment, the quality estimate counts all four segments, including those that hold next to nothing of the picture. A frame that sends indices but no segment map keeps every macroblock in segment 0, yet the other three still shift the result. A corrected copy is then saved at a noticeably different quality from its source. The estimate should rest on the segments the frame header shows to be in real use. Frames without segment indices, and frames using all four segments, should give the same estimate as today.

The estimate works from the frame's quantiser index, or from the four segment indices when the header sends them. In the second case the loop at the end of EstimateWebpQuality goes over the whole of segmentIndex, turns each entry into a clamped index and keeps the lowest and the highest. The middle of those two goes to QualityForIndex. Nothing in that loop asks whether a segment holds any macroblocks, so an index that is only declared weighs as much as one that quantised half the picture.

The header does carry the missing information, and the present code reads past it. When updateMap is set, three optional 8-bit fields follow, and the loop calls Optional for each one and drops the result. Those fields are the probabilities with which each macroblock's segment number is coded. They say, roughly, how the macroblocks are divided among the segments, which is enough to recognise a segment that is hardly ever chosen.

The other half of the gap is a frame with updateData set and updateMap clear. A key frame has no earlier map to fall back on, so all its macroblocks belong to segment 0, and the indices of segments 1 to 3 quantise nothing. An encoder can plausibly produce this for a flat picture, where its analysis ends up with a single kind of content. The present code still takes the middle of all four indices there.

Take absolute indices of 20, 24, 30 and 36 without a map. Today low becomes 20 and high becomes 36, so QualityForIndex receives 28, although the picture was quantised at 20 throughout. By the relation in the comment, where the index is 127 (1 - c), that means a c of about 0.78 instead of about 0.84. The estimate therefore reads too low. With only segment 0 counted, low and high are both 20 and QualityForIndex receives 20.

Now take the same indices with a map whose first and third probabilities are left out and whose second is 128. A probability that is left out means 255, so the first bit of the segment number is practically always 0, and only segments 0 and 1 occur. Today the result is again 28. Counting the two segments in use gives the middle of 20 and 24, which is 22. If the three probabilities were 100, 128 and 150 instead, all four segments would count and the index would stay at 28.

I considered weighting each index by its segment's share, since the probabilities would allow it. That would move the estimate for nearly every segmented photograph. The table in QualityForIndex corrects readings taken at the middle of the segments' indices, as its comment says, so a weighted mean would need that table measured again. Keeping the middle and only leaving out idle segments respects the calibration, because a frame that uses all four segments yields the same number as before.

Counting the macroblocks exactly is the other possibility. Their segment numbers come later in the first partition, after the quantiser indices and further header fields. Reaching them would mean decoding much more of the frame, while the opening comment limits the reading to the fields ahead of the quantiser indices. The probabilities sit inside that limit, so I use them and accept that they are approximate.

The approximation needs a threshold. A probability is the chance of a 0 in 256ths, so 255 leaves 1/256 for a 1, and that is as close to never as the field can express. At the other end an encoder may write 0, or may avoid 0 and write 1 for a bit that is always 1. I therefore count a bit value only when its chance is above 1/256. A segment that really holds a handful of macroblocks can fall below that, but so small a part of the picture should not set one end of the range anyway.

The test applies to each of the two bits separately, not to the product of their chances. A product could fall under the limit for a segment whose two bits are both merely uncommon, and that would change estimates for ordinary photographs. Testing each bit also guarantees that at least one segment remains. The two chances of a bit add up to 256, so they cannot both be 1 or less. The loop therefore always sees at least one index, and low and high never keep their starting values of 127 and 0 by accident.

Optional returns 0 for a field that is left out, which is right for the indices, the loop filter levels and the deltas but wrong for a probability. I give it a third parameter, absent, with a default of 0, so the calls that pass two arguments behave as they do now. Only the probabilities pass 255. Starting the three values at 255 also covers a frame without a map, because that describes every macroblock as being in segment 0, and no special case is needed.

The indices, the absolute flag and the probabilities now have to be interpreted together, so I put them in a small struct, SegmentFields, filled by one function. That function takes over the block that currently sits in EstimateWebpQuality. Its order of reads must stay exactly the same: the two update flags, the absolute flag, four indices, four filter levels, then the probabilities. The decoder is sequential, so a single misplaced bit would spoil the base index that is read further on.

The cases without segment indices keep their path. A frame without segmentation returns from the reading function at once with hasIndices false, and a frame that updates only the map also has it false. Both go to QualityForIndex with base, as today. The Overran check still comes before either path, so a header that is cut short still yields 0. The handling of differences against base and the clamp to 0..127 remain as they are for the segments that count.

WebpReader.cpp stores the result as encoding.quality for lossy files, and the header describes it as the quality whose quantiser is nearest to the frame's. The signature and the 1..100 or 0 contract do not change. What a user can notice is a different default quality when a corrected copy is saved from a file with idle segments. In the first example it is higher, because the idle segments all have coarser indices. With finer idle segments it would be lower.

Tests should build short frame headers with a small boolean encoder, because a real encoder makes it hard to force a particular map. I would compare each segmented header with an unsegmented one whose base index is the expected middle. The indices 20, 24, 30 and 36 without a map should match a base of 20, and with all four segments in use they should match a base of 28. Probabilities of 0, 1 and 255 deserve a case each, and so does a set of difference indices, which also proves that base is still read from the right position.

@@ -4,6 +4,8 @@
 //
 // The header's fields after the first ten bytes are coded with the boolean
 // entropy coder; only the fields ahead of the quantiser indices are read.
+// They also tell how often each segment of the frame is chosen: a segment
+// that holds next to nothing of the picture has no say in the estimate.
 #include <cmath>
 
 #include "TiffWebpHeifCodecs.h"
@@ -52,11 +54,11 @@
         const int magnitude = static_cast<int>(Literal(bits));
         return Bit(128) ? -magnitude : magnitude;
     }
-    // An optional field: a flag, then the value.
-    int Optional(int bits, bool withSign)
+    // An optional field: a flag, then the value; `absent` when it is left out.
+    int Optional(int bits, bool withSign, int absent = 0)
     {
         if (!Bit(128)) {
-            return 0;
+            return absent;
         }
         return withSign ? Signed(bits) : static_cast<int>(Literal(bits));
     }
@@ -77,7 +79,8 @@
 // c = cbrt(q < 75 ? q * 2/3 : 2q - 1) (q in 0..1), raises it per segment to
 // a power near 1 (smaller for the segments of busy content) and picks the
 // quantiser index 127 (1 - c). The inverse of that, taken at the middle of
-// the segments' indices, reads low by a few points below 80; the table
+// the segments' indices (of the segments that SegmentInUse lets count),
+// reads low by a few points below 80; the table
 // undoes that as measured on eight photographs encoded by libwebp 1.2.4 at
 // every fifth quality (the mean reading at each).
 int QualityForIndex(double index)
@@ -103,6 +106,56 @@
     return rounded < 1 ? 1 : rounded > 100 ? 100 : static_cast<int>(rounded);
 }
 
+// The segment fields of the frame header: each macroblock belongs to one of
+// four segments, which may have quantiser indices of their own.
+struct SegmentFields {
+    bool hasIndices = false;  // otherwise the frame's index serves them all
+    bool absolute = false;    // indices, not differences from the frame's
+    int index[4] = {0, 0, 0, 0};
+    // The chance of a 0, in 256ths, for the two bits of a macroblock's
+    // segment number: [0] for the high bit, [1] for the low bit of segments
+    // 0 and 1, [2] for that of 2 and 3. A field left out means 255. So does
+    // a frame without a map, whose macroblocks are all in segment 0.
+    int zeroChance[3] = {255, 255, 255};
+};
+
+SegmentFields ReadSegmentFields(BoolDecoder& bits)
+{
+    SegmentFields segments;
+    if (!bits.Bit(128)) {
+        return segments;
+    }
+    const bool updateMap = bits.Bit(128) != 0;
+    segments.hasIndices = bits.Bit(128) != 0;
+    if (segments.hasIndices) {
+        segments.absolute = bits.Bit(128) != 0;
+        for (int& index : segments.index) {
+            index = bits.Optional(7, true);
+        }
+        for (int i = 0; i < 4; ++i) {
+            bits.Optional(6, true);  // loop filter levels
+        }
+    }
+    if (updateMap) {
+        for (int& chance : segments.zeroChance) {
+            chance = bits.Optional(8, false, 255);
+        }
+    }
+    return segments;
+}
+
+// Whether more than a stray macroblock is in `segment` (0..3). A bit value
+// with a chance of 1/256 or less counts as never coded: 255 is the nearest
+// to "always 0" that the field can say, and some encoders avoid a plain 0.
+// At least one segment is always in use.
+bool SegmentInUse(const SegmentFields& segments, int segment)
+{
+    const auto occurs = [](int zeroChance, int bit) { return (bit == 0 ? zeroChance : 256 - zeroChance) > 1; };
+    const int highBit = segment >> 1;
+    const int lowBit = segment & 1;
+    return occurs(segments.zeroChance[0], highBit) && occurs(segments.zeroChance[1 + highBit], lowBit);
+}
+
 }  // namespace
 
 int EstimateWebpQuality(const unsigned char* bytes, std::size_t size)
@@ -115,28 +168,7 @@
     const std::size_t partition = (std::size_t(bytes[0]) | std::size_t(bytes[1]) << 8 | std::size_t(bytes[2]) << 16) >> 5;
     BoolDecoder bits(bytes + 10, partition < size - 10 ? partition : size - 10);
     bits.Literal(2);  // colour space, clamping
-    int segmentIndex[4] = {0, 0, 0, 0};
-    bool segmented = bits.Bit(128) != 0;
-    bool absolute = false;
-    if (segmented) {
-        const bool updateMap = bits.Bit(128) != 0;
-        const bool updateData = bits.Bit(128) != 0;
-        segmented = updateData;
-        if (updateData) {
-            absolute = bits.Bit(128) != 0;
-            for (int& index : segmentIndex) {
-                index = bits.Optional(7, true);
-            }
-            for (int i = 0; i < 4; ++i) {
-                bits.Optional(6, true);  // loop filter levels
-            }
-        }
-        if (updateMap) {
-            for (int i = 0; i < 3; ++i) {
-                bits.Optional(8, false);
-            }
-        }
-    }
+    const SegmentFields segments = ReadSegmentFields(bits);
     bits.Literal(1 + 6 + 3);  // filter type, level, sharpness
     if (bits.Bit(128) && bits.Bit(128)) {
         for (int i = 0; i < 8; ++i) {
@@ -148,13 +180,16 @@
     if (bits.Overran()) {
         return 0;
     }
-    if (!segmented) {
+    if (!segments.hasIndices) {
         return QualityForIndex(base);
     }
     int low = 127;
     int high = 0;
-    for (const int index : segmentIndex) {
-        int value = absolute ? index : base + index;
+    for (int i = 0; i < 4; ++i) {
+        if (!SegmentInUse(segments, i)) {
+            continue;
+        }
+        int value = segments.absolute ? segments.index[i] : base + segments.index[i];
         value = value < 0 ? 0 : value > 127 ? 127 : value;
         low = value < low ? value : low;
         high = value > high ? value : high;
